The rule that unnamed participants stay out of the snapshot directory is repeated in the sizing, writing, saving and lookup code, and the file's opening comment has to warn that the first three must agree. The byte count of a directory entry is also worked out twice, once when sizing and once when reading. A slip in any of these would make sizes and offsets disagree. Please rework the directory code so that membership is decided in one place and an entry's size is worked out in one place. Snapshot files, return values and restore order must stay exactly as they are.

The directory code rests on an agreement between functions that nothing enforces. The opening comment says so itself: DirectorySize, WriteDirectory and Save must skip the same unnamed participants, or sizes and offsets no longer agree. Each of the three walks SnapParticipantList with its own for loop and its own call to Named(). FindParticipant has a fourth copy of the same test, folded into its name comparison.

This matters because Save reserves DirectorySize() bytes before any participant writes. The real directory has to fit that space exactly, since the participants' data begins right behind it. If one loop took in a record that another loop left out, the reserved space would be wrong for the entries that are written. Today the four tests agree, so there is no wrong result to correct. The weakness is that the next person to touch one loop has to remember the other three.

The second repeated fact is the size of an entry. DirectorySize adds 12 plus the two name lengths per participant and starts from 8. ReadDirectory reaches the same total piecemeal: it adds 4 after the class name length, then n + 4 + m + 4 for the rest of the entry, and a last 4 in its return statement for the end offset. Both are right, but it takes some arithmetic to see that they are the same formula.

I want one definition for each fact. For membership I add a small range, NamedParticipants, whose iterator passes over unnamed records through SkipUnnamed. The four walks become range-based for loops over it, and none of them mentions Named() any more. A walk that belongs to the directory then gets the rule without having to state it.

An alternative is to collect the named records into a vector once and hand it to sizing, writing and saving. I decide against it because a collected list is a snapshot of the participant list, while the present loops follow next as they go. If a participant's Snap constructs or destroys another participant, a collected list would be stale or hold a dangling pointer. The iterator reads rec->next only when the loop advances, which is the same moment as in the present for statement, so the walk in Save sees the same list as it does now.

The iterator yields a SnapParticipantRec pointer and not a reference. The loop bodies in this file already use rec with the arrow operator, and FindParticipant returns the pointer, so those bodies can stay as they are. The end of the range is a null pointer, which is also what stops the present loops. An empty list, or one that holds only unnamed records, gives a begin that equals the end, and the loop body does not run.

For the layout I put three functions next to each other: EntrySize, ReadEntry and WriteEntry. EntrySize is the only place that adds up two lengths, a data offset and the names. The constant kDirectoryEndSize covers the closing 0 and the end offset. DirectorySize and ReadDirectory both start from that constant and add EntrySize per entry. Reading and writing still each spell out the field order, because one fills a SnapDirectoryEntry and the other takes a SnapParticipantRec, but with the two functions adjacent a mismatch is easy to spot.

Below these sit ReadName and WriteName, since both names of an entry are stored as a length followed by characters. ReadName has to keep the order of the present checks: the length goes through ValidLength before the string is resized to it. At the moment that order is spelled out separately for the class name and the instance name. Once it lives in ReadName, it holds for both, and the comment that explains it moves there as well.

The end of the list needs care. At present a class name length of 0 breaks the loop before anything else of an entry is read. In the new form ReadName accepts 0 and leaves an empty string, ReadEntry returns true at once without reading further, and ReadDirectory breaks when the class name is empty. The next four bytes are therefore still read as the end offset. An instance name length of 0 remains acceptable inside an entry, as it is today, because only an empty class name ends the list.

As an example, take a list with one unnamed record followed by a participant with class name "AB" and instance name "C". DirectorySize now gives 8, skips the unnamed record, and adds 12 + 3, which makes 23. With the new code it starts from kDirectoryEndSize, which is 8, the range yields only the "AB" record, and EntrySize returns 15, so the result is again 23. If the output already holds 160 bytes when Save starts, the participant's data begins at position 183 in both cases.

Reading that directory back gives the same number. The present loop adds 4, then 2 + 4 + 1 + 4, which makes 15, then 4 for the closing 0, and the return statement adds another 4, so the function returns 23. The new loop starts at 8 and adds 15 once. For a damaged input, suppose the instance name length is 256. ValidLength refuses it because kSnapMaxName is 255, and ReadDirectory returns -1 now. In the new code ReadName returns false, ReadEntry passes that on, and the result is still -1, with no string resized to 256.

A side effect to preserve is that ReadDirectory hands over entries as it goes. Entries read before a damaged one are already in the caller's vector when -1 is returned, and that stays so because push_back keeps its place in the loop. The size has to be added before std::move empties the strings, so the call to EntrySize comes ahead of the push_back. With duplicate names, FindParticipant still returns the first match in list order, because the range keeps that order.

The opening comment has to change along with the code, because its warning about three functions skipping the same records no longer describes a duty of theirs. It now names NamedParticipants as the one place that decides membership, and says that the three layout functions have to be changed together. The remark in Save about unnamed participants being left out moves to the range. The worked example of 23 bytes stays in DirectorySize, where it is still true. No declaration in the header is affected, and snap_file.cpp keeps calling SNAPsaveRestore and comparing its result with 0.

A test should pin down the format and not the helpers. I would place unnamed participants at the start, in the middle and at the end of the list, save, and check that SNAP_DIR_SIZE equals the size that SNAP_DIR_READ returns for the written directory. The read entries should list the named participants in construction order. Further cases worth having are a list without any named participant, where the size is 8, and a directory whose class name or instance name length is negative or 256, where reading returns -1.

@@ -2,8 +2,9 @@
  * Walks the participant list to save or restore the open snapshot, with a directory of names and
  * offsets leading to each participant's data. Save reserves the directory's space, lets the
  * participants write and note their offsets, then fills the space in. Restore reads the whole
- * directory first and then jumps from entry to entry. DirectorySize, WriteDirectory and Save must
- * skip the same unnamed participants, or sizes and offsets no longer agree.
+ * directory first and then jumps from entry to entry. NamedParticipants alone decides which
+ * participants a directory holds. EntrySize, ReadEntry and WriteEntry give the layout of an entry
+ * and have to be changed together.
  */
 #include "snap/snap_directory.h"
 
@@ -23,44 +24,87 @@
 // A name length the reader accepts: 0 ends the list (class names only).
 bool ValidLength(int32_t n) { return n >= 0 && n <= static_cast<int32_t>(kSnapMaxName); }
 
-bool ReadChars(SnapInput& in, int32_t n, std::string* text) {
-  text->resize(static_cast<size_t>(n));
-  return n == 0 || in.Get(text->data(), static_cast<size_t>(n)) == static_cast<size_t>(n);
-}
+// A name is stored as its length and its characters.
+bool ReadName(SnapInput& in, std::string* name) {
+  int32_t n = 0;
+  // The length is checked before the string is resized to it, so a damaged file cannot ask for a
+  // huge or negative size.
+  if (!ReadI32(in, &n) || !ValidLength(n)) return false;
+  const size_t size = static_cast<size_t>(n);
+  name->resize(size);
+  return size == 0 || in.Get(name->data(), size) == size;
+}
+
+void WriteName(SnapOutput& out, const std::string& name) {
+  WriteI32(out, static_cast<int32_t>(name.size()));
+  out.Put(name.data(), name.size());
+}
+
+// The closing 0 and the end offset behind the last entry.
+constexpr int kDirectoryEndSize = 4 + 4;
+
+// The bytes of one entry: two lengths and the data offset, plus the names.
+int EntrySize(const std::string& className, const std::string& instanceName) {
+  return 4 + 4 + 4 + static_cast<int>(className.size() + instanceName.size());
+}
+
+// False for a damaged entry. The closing 0 gives an empty class name; nothing behind it is read.
+bool ReadEntry(SnapInput& in, SnapDirectoryEntry* e) {
+  if (!ReadName(in, &e->className)) return false;
+  if (e->className.empty()) return true;
+  return ReadName(in, &e->instanceName) && ReadI32(in, &e->dataOffset);
+}
+
+void WriteEntry(SnapOutput& out, const SnapParticipantRec& rec) {
+  WriteName(out, rec.className);
+  WriteName(out, rec.instanceName);
+  WriteI32(out, rec.dataOffset);
+}
+
+// The record itself or the next named one behind it; null when none is left.
+SnapParticipantRec* SkipUnnamed(SnapParticipantRec* rec) {
+  while (rec && !rec->Named()) rec = rec->next;
+  return rec;
+}
+
+// The participants a directory holds, in list order. An unnamed one cannot be found again on
+// restore: it is left out.
+struct NamedParticipants {
+  struct Iterator {
+    SnapParticipantRec* rec;
+
+    SnapParticipantRec* operator*() const { return rec; }
+    bool operator!=(const Iterator& other) const { return rec != other.rec; }
+    // Reads next only here, after the loop body, since a Snap may have changed the list.
+    Iterator& operator++() {
+      rec = SkipUnnamed(rec->next);
+      return *this;
+    }
+  };
+
+  Iterator begin() const { return {SkipUnnamed(SnapParticipantList)}; }
+  Iterator end() const { return {nullptr}; }
+};
 
 int ReadDirectory(SnapInput& file, int32_t* endOffset, std::vector<SnapDirectoryEntry>* entries) {
-  int32_t size = 0;
+  int size = kDirectoryEndSize;
   for (;;) {
-    int32_t n = 0;
-    // The length is checked before ReadChars resizes a string to it, so a damaged file cannot ask
-    // for a huge or negative size.
-    if (!ReadI32(file, &n) || !ValidLength(n)) return -1;
-    size += 4;
-    if (n == 0) break;
     SnapDirectoryEntry e;
-    int32_t m = 0;
-    if (!ReadChars(file, n, &e.className) || !ReadI32(file, &m) || !ValidLength(m) ||
-        !ReadChars(file, m, &e.instanceName) || !ReadI32(file, &e.dataOffset)) {
-      return -1;
-    }
-    size += n + 4 + m + 4;
+    if (!ReadEntry(file, &e)) return -1;
+    if (e.className.empty()) break;
+    size += EntrySize(e.className, e.instanceName);
     if (entries) entries->push_back(std::move(e));
   }
   int32_t end = 0;
   if (!ReadI32(file, &end)) return -1;
   if (endOffset) *endOffset = end;
-  return size + 4;
+  return size;
 }
 
 int WriteDirectory(SnapOutput& out, int32_t endOffset) {
   const size_t start = out.Size();
-  for (const SnapParticipantRec* rec = SnapParticipantList; rec; rec = rec->next) {
-    if (!rec->Named()) continue;
-    WriteI32(out, static_cast<int32_t>(rec->className.size()));
-    out.Put(rec->className.data(), rec->className.size());
-    WriteI32(out, static_cast<int32_t>(rec->instanceName.size()));
-    out.Put(rec->instanceName.data(), rec->instanceName.size());
-    WriteI32(out, rec->dataOffset);
+  for (const SnapParticipantRec* rec : NamedParticipants()) {
+    WriteEntry(out, *rec);
   }
   WriteI32(out, 0);
   WriteI32(out, endOffset);
@@ -68,12 +112,11 @@
 }
 
 int DirectorySize() {
-  // 8 bytes are the closing 0 and the end offset; each entry adds 12 for two lengths and its data
-  // offset, plus the names. One participant "AB" with instance "C" takes 8 + 12 + 3 = 23, the size
-  // ReadDirectory also returns for it.
-  int size = 8;
-  for (const SnapParticipantRec* rec = SnapParticipantList; rec; rec = rec->next) {
-    if (rec->Named()) size += 12 + static_cast<int>(rec->className.size() + rec->instanceName.size());
+  // One participant "AB" with instance "C" takes 8 + 12 + 3 = 23, the size ReadDirectory also
+  // returns for it.
+  int size = kDirectoryEndSize;
+  for (const SnapParticipantRec* rec : NamedParticipants()) {
+    size += EntrySize(rec->className, rec->instanceName);
   }
   return size;
 }
@@ -84,9 +127,7 @@
   const size_t start = out.Size();
   const int dirSize = DirectorySize();
   out.PutZeros(static_cast<size_t>(dirSize));
-  for (SnapParticipantRec* rec = SnapParticipantList; rec; rec = rec->next) {
-    // An unnamed participant cannot be found again on restore: it is left out.
-    if (!rec->Named()) continue;
+  for (SnapParticipantRec* rec : NamedParticipants()) {
     // The position counts from the start of the output, magic block and header included, so
     // Restore can use it directly as a file position.
     const size_t pos = out.Size();
@@ -106,9 +147,9 @@
 }
 
 SnapParticipantRec* FindParticipant(const SnapDirectoryEntry& e) {
-  for (SnapParticipantRec* rec = SnapParticipantList; rec; rec = rec->next) {
+  for (SnapParticipantRec* rec : NamedParticipants()) {
     // With duplicate names the first in the list wins, for every entry that carries them.
-    if (rec->Named() && rec->className == e.className && rec->instanceName == e.instanceName) return rec;
+    if (rec->className == e.className && rec->instanceName == e.instanceName) return rec;
   }
   return nullptr;
 }
